A frame handle without an anchor shows corner and mid-point handles that do nothing: dragging one leaves the length and height as they were. The shear arrows already work on such a frame. Please make the corners and mid points work there too. A dragged corner should scale the frame with its proportions kept while the opposite corner stays in place. A dragged mid point should change its one dimension while the opposite side stays in place. Corner 1, which is the reference origin, has to move when the drag requires it. Frames with an anchor must behave as before.

The gap sits in two places that treat a missing anchor the same way. In `corner_drag`, the fixed point is found by testing whether `anchor_location` is a corner and then whether it is a mid point, and anything else runs into `else return`. `DYNFRAME_NONE` is neither, so the method stops before it measures anything. In `mid_drag`, the first branch requires `loc != DYNFRAME_NONE`, and the last branch says outright that no anchor leaves the size alone. On an unanchored frame the user can therefore pull on these eight handles without any effect on the size.

Shear drags show that this is an omission and not a principle. When an arrow on side 1-2 is dragged, `shear_drag` works out corner 1 from corner 4 and stores it as `ref_origin`, and `derive_reference_origin` overrides that only if an anchor is set. So an unanchored frame already has a drag that holds one side still and moves the origin to suit. Corner and mid-point drags need the same idea with a different fixed part.

The natural fixed part is the one across the frame. For a corner that is the opposite corner, which on an unsheared frame is the furthest corner from the dragged one and the usual behaviour of a resize box. For a mid point it is the mid point of the opposite side, and because only one dimension changes, that whole side then stays still. I considered always holding corner 1, since the stored origin would then never need to move. But corner 1 could not be dragged at all that way, and mid 1-2 and mid 4-1 lie on sides that end at corner 1, so they would stay inert as well.

Another option is to give the handle a real anchor for the duration of a drag by writing `anchor_location`. I reject that because the anchor is persistent state that clients can query, and anchored parts are hidden. A drag that silently anchored the frame would change what the user sees and what the client reads back. The fixed part should stay a local decision within the drag, so `fixed_location` returns the anchor when there is one and otherwise the part across from the dragged one.

With that value in `loc`, the existing measuring code should need no new cases. In `corner_drag` the numbering starts at the dragged corner, and its comment already works out that anchor corner 1 with dragged corner 3 gives 2, the opposite corner. An unanchored frame now always arrives at that same value 2. In `mid_drag`, `on_side(opposite)` becomes true for an unanchored frame, so the branch that measures a whole dimension from the fixed side applies. The separate test against `DYNFRAME_NONE` is then redundant, because `loc` can no longer hold that value.

Storing the new size is only half of the work. Without an anchor, `derive_reference_origin` keeps the stored `ref_origin` and builds the corners out from it, so a new length and height alone would always grow the frame away from corner 1. Dragging corner 1 outward would then push corner 3 away and leave corner 1 where it was. Both drag methods therefore also have to store a new origin, computed from the fixed part and the new size.

The arithmetic for that already exists as the loop over `anchor_offsets` in `derive_reference_origin`: the fixed point, minus a fraction of the length along X, minus a fraction of the slanted side along Y'. I move it into `origin_about`, which takes the location and the point as arguments. `derive_reference_origin` passes the anchor, and the drags pass their fixed part. The expression keeps its order of operations, so anchored frames should get the same origin as before. `shear_drag` can use it as well with corner 4, whose row takes nothing off along the length and one whole slanted side along Y'.

Take an unsheared frame of length 10 and height 5 with corner 1 at (0, 0), no anchor, and identity axes. Drag corner 1 to (-10, -5). Today `corner_drag` returns at the anchor test and the frame stays 10 by 5. With the new lines, corner 3 at (10, 5) is fixed and the cursor already lies on the line from it through corner 1. The height becomes 10, and the ratio of 2 makes the length 20. The origin is (10, 5) - (20, 0) - (0, 10) = (-10, -5), which puts corner 1 under the cursor and leaves corner 3 where it was.

For a mid point, take the same frame and drag mid 4-1 to (-2, 2.5). Today the last branch returns and the length stays 10. Now mid 2-3 at (10, 2.5) is fixed and the measured length is 12. The origin becomes (10, 2.5) - (12, 0) - (0, 2.5) = (-2, 0). The height is not touched, so side 2-3 stays exactly in place. Dragging mid 2-3 to x = 12 also gives a length of 12, but the fixed part is then mid 4-1 and the origin stays at (0, 0).

The origin has to be computed after the dimensions are stored, and from the members, not from the local values. `store_length` may replace a vanishing value, and `mid_drag` may round `v` before it is stored. Reading `length` and `slant_height()` afterwards means the origin always matches the size the frame really has. The return for a value within `kTol` of zero in `mid_drag` stays ahead of both writes, so a drag that would flatten the frame moves nothing.

I write the new origin only when `anchor_location` is `DYNFRAME_NONE`. With an anchor it would be harmless, since `derive_reference_origin` replaces it, but it would add a pointless write to the undo log on every drag step. The `else return` in `corner_drag` also stays, because it still covers a location that is neither a corner, a mid point nor `DYNFRAME_NONE`.

One consequence is visible to clients. They can ask the handle for its reference origin and its corners, and on an unanchored frame the reference origin now moves with drags of corners 1, 2 and 4 and of mids 1-2 and 4-1. The stored anchor point is deliberately left alone, as it already is by a shear drag. The fixed part comes from the corners of the last recompute, so it may pick up rounding in the last digits over a long drag, which I accept.

Choosing the part across from another relies on the corners and the mid points each being numbered in order around the frame, and `origin_about` relies on the offset rows agreeing with that numbering. If somebody reordered one without the other, drags would jump. The relation is easy to state: two parts across from each other mirror each other about the centre, so their fractions add up to 1 in both directions. Corners 1 and 3 have (0, 0) and (1, 1), and mids 2-3 and 4-1 have (1, 0.5) and (0, 0.5). I put this into a `static_assert`, so a wrong row fails the build.

Tests should drag each of the four corners and four mid points of an unanchored frame and check the new size, the unmoved opposite corner or side, and the reference origin. One frame should be sheared, because there the slanted side is longer than the height and a mix-up of the two would show. A drag that crosses the fixed point should leave everything unchanged. An anchored frame put through the same drags should give its present results, and a rounded mid-point drag should still leave the opposite side in place.

@@ -1,8 +1,10 @@
 // The frame drag handle: an on-screen parallelogram the user reshapes by
 // dragging its corners (keeping the length-to-height ratio), the mid points
 // of its sides (one dimension) and its shear arrows, about an optional anchor
-// that stays in place. Persistent members are written through the object
-// manager so that undo restores the handle.
+// that stays in place. On a frame without an anchor a dragged corner or mid
+// point leaves the one across from it in place, and a dragged shear arrow the
+// length side it does not lie on. Persistent members are written through the
+// object manager so that undo restores the handle.
 #include <cmath>
 #include <cstdio>
 
@@ -88,6 +90,45 @@
     {DYNFRAME_CORNER_1, 0, 0}, {DYNFRAME_CORNER_2, 1, 0},   {DYNFRAME_CORNER_3, 1, 1},   {DYNFRAME_CORNER_4, 0, 1},
     {DYNFRAME_MID_12, 0.5, 0}, {DYNFRAME_MID_23, 1, 0.5},   {DYNFRAME_MID_34, 0.5, 1},   {DYNFRAME_MID_41, 0, 0.5},
 };
+
+// Corner 1 of a frame whose part `location` lies at `fixed`. The part is the anchor, or the one a
+// drag leaves in place on a frame without an anchor. `x` and `yp` are the unit directions from
+// corner 1 to corners 2 and 4, and `slant` is the length of side 4-1. A location without a row
+// answers false and leaves `out` unwritten.
+bool origin_about(int location, const double fixed[3], const double x[3], double length, const double yp[3],
+                  double slant, double out[3]) {
+    for (const AnchorOffset& row : anchor_offsets) {
+        if (row.location != location) continue;
+        for (int i = 0; i < 3; ++i) out[i] = fixed[i] - row.a * length * x[i] - row.b * slant * yp[i];
+        return true;
+    }
+    return false;
+}
+
+// The part across the frame from a corner or a mid point: corner 3 for corner 1, mid 4-1 for mid
+// 2-3. Corners and mid points are each numbered in order around the frame, so the part across is
+// always two steps on.
+constexpr int across(int part) {
+    const int first = part >= DYNFRAME_MID_12 ? DYNFRAME_MID_12 : DYNFRAME_CORNER_1;
+    return first + (part - first + 2) % 4;
+}
+
+// Parts across from each other mirror each other about the centre of the frame, so their fractions
+// add up to 1 in both directions. A row out of step with the part numbers would make a drag hold
+// the wrong point.
+constexpr bool offsets_mirror() {
+    for (const AnchorOffset& row : anchor_offsets)
+        for (const AnchorOffset& other : anchor_offsets)
+            if (other.location == across(row.location) && (row.a + other.a != 1 || row.b + other.b != 1)) return false;
+    return true;
+}
+static_assert(offsets_mirror(), "anchor_offsets does not match the order of the corners and mid points");
+
+// The part that stays in place while `dragged`, a corner or a mid point, is dragged: the anchor, or
+// the part across from the dragged one when the frame has no anchor.
+int fixed_location(int anchor_location, int dragged) {
+    return anchor_location == DYNFRAME_NONE ? across(dragged) : anchor_location;
+}
 
 // The parts an anchor hides (they would move the anchor).
 struct AnchorHidden {
@@ -287,12 +328,11 @@
 void DYNFRAME::derive_reference_origin() {
     double yp[3];
     side_direction(yp);
-    for (const AnchorOffset& row : anchor_offsets) {
-        if (row.location != anchor_location) continue;
-        double r[3];
-        for (int i = 0; i < 3; ++i) r[i] = anchor[i] - row.a * length * csys[i] - row.b * slant_height() * yp[i];
+    // Without an anchor the stored origin is kept. The drag methods have then already placed it so
+    // that their fixed part does not move.
+    double r[3];
+    if (origin_about(anchor_location, anchor, csys, length, yp, slant_height(), r))
         OM_set_reals(this, ref_originAttId, 3, r);
-    }
     // With identity axes, origin (0, 0), length 10, height 5 and a shear of 45 degrees, the
     // slanted side is 7.07 long, so corner 4 is (5, 5) and corner 3 is (15, 5). The perpendicular
     // height stays 5.
@@ -552,10 +592,13 @@
     for (int i = 0; i < 4; ++i) P[i] = c[(k + i) % 4];
     for (int i = 0; i < 4; ++i) midpoint(P[i], P[(i + 1) % 4], M[i]);
     int anchor_corner = -1, anchor_mid = -1;
+    // A frame without an anchor is scaled about the corner opposite the dragged one, which takes
+    // the anchor's role in everything below.
+    const int loc = fixed_location(anchor_location, k);
     // The anchor's place in that numbering. The added 4 is needed because % keeps the sign: anchor
     // corner 1 with dragged corner 3 gives -2, which becomes 2, the opposite corner.
-    if (is_corner(anchor_location)) anchor_corner = ((anchor_location - k) % 4 + 4) % 4;
-    else if (is_mid(anchor_location)) anchor_mid = ((anchor_location - DYNFRAME_MID_12 - k) % 4 + 4) % 4;
+    if (is_corner(loc)) anchor_corner = ((loc - k) % 4 + 4) % 4;
+    else if (is_mid(loc)) anchor_mid = ((loc - DYNFRAME_MID_12 - k) % 4 + 4) % 4;
     else return;
     // The dragged corner is the fixed point itself, so there is nothing to scale about.
     if (anchor_corner == 0) return;
@@ -610,6 +653,16 @@
     else L = r * H;
     store_length(lengthAttId, L);
     store_length(heightAttId, H);
+    if (anchor_location == DYNFRAME_NONE) {
+        // derive_reference_origin keeps the stored origin of such a frame, so corner 1 is placed
+        // here from the fixed corner and the size just stored. A 10 by 5 frame at (0, 0) whose
+        // corner 1 is dragged to (-10, -5) becomes 20 by 10, and its origin (10, 5) - (20, 0) -
+        // (0, 10) = (-10, -5).
+        double yp[3], r[3];
+        side_direction(yp);
+        if (origin_about(loc, A, csys, length, yp, slant_height(), r))
+            OM_set_reals(this, ref_originAttId, 3, r);
+    }
 }
 
 // A mid-point drag changes the dimension across the dragged side.
@@ -623,14 +676,15 @@
     double S[3];
     if (!project_beyond(data->point, O, mids[m], S)) return;
 
-    const int loc = anchor_location;
-    // True when the anchor is the side's mid point or either of its end corners, with the wrap
+    // Without an anchor this is the mid point of the opposite side, so that side stays in place.
+    const int loc = fixed_location(anchor_location, DYNFRAME_MID_12 + m);
+    // True when the fixed part is the side's mid point or either of its end corners, with the wrap
     // taking side 4-1 to corner 1.
     auto on_side = [&](int side) {
         return loc == DYNFRAME_MID_12 + side || loc == DYNFRAME_CORNER_1 + side || loc == DYNFRAME_CORNER_1 + (side + 1) % 4;
     };
     double v;
-    if (loc != DYNFRAME_NONE && on_side(opposite)) {
+    if (on_side(opposite)) {
         // The side opposite the drag is fixed, so S is a whole dimension away from it. The height
         // is measured square to that side because the line between the mid points slants with the
         // shear.
@@ -647,7 +701,8 @@
         // S 7 from the centre, so the length becomes 14 and the frame grows evenly to both sides.
         v = 2 * (length_side ? line_distance(S, mids[(m + 1) % 4], mids[(m + 3) % 4]) : hx::geom::distance3(S, centre));
     } else {
-        // No anchor, or one on the dragged side, leaves the size alone.
+        // An anchor on the dragged side leaves the size alone. A frame without an anchor does not
+        // get here, because its fixed part is on the opposite side.
         return;
     }
     if (data->round) {
@@ -658,6 +713,15 @@
     // store_length puts in the tolerance.
     if (std::fabs(v) <= kTol) return;
     OM_set_real(this, length_side ? heightAttId : lengthAttId, v);
+    if (anchor_location == DYNFRAME_NONE) {
+        // As in a corner drag, corner 1 is placed from the fixed part, with the rounded dimension
+        // just stored. A 10 by 5 frame at (0, 0) whose mid 4-1 is dragged to x = -2 gets length 12
+        // and the origin (10, 2.5) - (12, 0) - (0, 2.5) = (-2, 0).
+        double yp[3], r[3];
+        side_direction(yp);
+        if (origin_about(loc, O, csys, length, yp, slant_height(), r))
+            OM_set_reals(this, ref_originAttId, 3, r);
+    }
 }
 
 // A shear-arrow drag tilts sides 2-3 and 4-1.
@@ -702,8 +766,8 @@
         // at (0, 5), height 5 and a new shear of 45 degrees, corner 1 becomes (0, 5) - (5, 5) =
         // (-5, 0). If an anchor is set, derive_reference_origin then places the origin from that
         // anchor instead.
-        axpy3(c4_pos, -slant_height(), yp, r);
-        OM_set_reals(this, ref_originAttId, 3, r);
+        if (origin_about(DYNFRAME_CORNER_4, c4_pos, csys, length, yp, slant_height(), r))
+            OM_set_reals(this, ref_originAttId, 3, r);
     }
 }
 
